`BM_StartBesideBareWindow` depends too much on the display it runs on. In a session whose window manager puts windows into frames, the mapping of the program's window can go unnoticed, so no time is measured. With several repetitions and no `DISPLAY` set, the second one tries to use the Xvfb that the first has already ended. A failed preparatory start of `rodeo` also passes as a success. The benchmark should time the start in a framed session, run repeatedly without a session display, and report a failed preparatory start at once.

The event loop in `timeToWindow` takes an `XCB_MAP_NOTIFY`, skips override-redirect windows and compares `pidOf(map->window)` with the child's pid. The events probably come from the root window alone, through a substructure mask selected when the display is opened. Such a mask reports what happens to direct children of the root. That holds on a plain Xvfb, where the program's window stays a child of the root.

A reparenting window manager breaks this assumption. It moves the client window into a frame and maps it there, so the client's `MapNotify` goes to the frame and to whoever selected events on the client itself. The root sees only the frame being mapped. That frame is usually override-redirect, and its `_NET_WM_PID`, if it has one, is not the child's. For a child with pid 4711, the present test therefore never matches: `seconds` stays negative until the wait ends, although the window is on the screen.

I want to receive the event from the client window itself. The root still reports a `CreateNotify` when a top-level window is created, so at that moment I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the new window. Its `MapNotify` then reaches this connection whatever parent the window has by then. The alternative is to wait for the frame's `MapNotify` and search its children with `xcb_query_tree`. That depends on how each window manager nests its frames and on the order in which it maps them, so I prefer to follow the window.

There is a race to close. Xlib and xcb clients send requests in batches, so the window may already be framed and mapped when I handle its `CreateNotify`. I therefore let `watch` send `xcb_get_window_attributes` right after selecting the events. The server handles requests of one connection in order, so a mapping before the selection shows in `map_state`, and a later one arrives as an event. The override-redirect filter has to apply to this path too, and the attributes reply carries that flag. A window that has vanished meanwhile yields no reply and counts as not mapped; the error from the selection arrives as an event of type 0, which the loop frees like any other.

Without a window manager, the same mapping can now be reported twice, once through the root and once through the window. The `seconds < 0` condition keeps the first report. The pid comparison also stays, so watching windows of other clients costs a little traffic but cannot produce a false match. For pid 4711 in a framed session, `pidOf(mapped)` now gives 4711 and `seconds` gets the elapsed time.

The second fault is in the lifetime of `DISPLAY`. When the variable is empty, the constructor starts a server and stores, say, `:1` in the environment. The destructor ends that server but leaves `:1` behind. On the next repetition `DISPLAY` is no longer empty, so no server is started, and `xcb_connect` addresses one that is gone. I record in `ownDisplay_` that the value is ours and unset it in the destructor. I do not derive this from `server_.state()`, because a server that died early would then leave its stale value behind. A display provided by the session never sets the flag, so its variable is left alone.

The third fault hides the first one. The preparatory start is tested with `!display.timeToWindow(...)`, but failure is a negative number, as the `seconds < 0` tests suggest. With -1 the negation is false, so the benchmark goes on as if `rodeo` had started; only exactly 0 would count as a failure. Comparing with `< 0` sends -1 to "the program did not start", while a real time such as 0.4 passes as before.

The checks I would make are runs of the benchmark itself: one in a session with a reparenting window manager, which should produce times, and one with `DISPLAY` unset and two repetitions, where both should produce times. A `rodeo` that exits immediately should end the benchmark with the message about the program, before any measured round.

@@ -60,6 +60,7 @@
             if (!server_.waitForReadyRead(10000))
                 return;
             qputenv("DISPLAY", ':' + server_.readLine().trimmed());
+            ownDisplay_ = true;
         }
         connection_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection_))
@@ -80,6 +81,9 @@
     {
         if (connection_)
             xcb_disconnect(connection_);
+        // The next repetition must not look for the server that ends here.
+        if (ownDisplay_)
+            qunsetenv("DISPLAY");
         if (server_.state() != QProcess::NotRunning) {
             server_.terminate();
             server_.waitForFinished(5000);
@@ -112,14 +116,22 @@
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
             poll(&fd, 1, 50);
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && seconds < 0) {
+                const int type = event->response_type & 0x7f;
+                xcb_window_t mapped = XCB_WINDOW_NONE;
+                if (type == XCB_CREATE_NOTIFY) {
+                    const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                    if (watch(create->window))
+                        mapped = create->window;
+                } else if (type == XCB_MAP_NOTIFY) {
                     const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                    if (!map->override_redirect && pidOf(map->window) == pid)
-                        seconds =
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                                .count();
+                    if (!map->override_redirect)
+                        mapped = map->window;
                 }
                 free(event);
+                if (mapped != XCB_WINDOW_NONE && seconds < 0 && pidOf(mapped) == pid)
+                    seconds =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+                            .count();
             }
         }
         kill(pid, SIGKILL);
@@ -132,6 +144,19 @@
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
             free(event);
+    }
+    // Asks for the events of the window itself: a window manager may put it into a frame and map
+    // it there, which the root window does not report. True when it is mapped already.
+    bool watch(xcb_window_t window)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        const bool mapped =
+            reply && !reply->override_redirect && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+        free(reply);
+        return mapped;
     }
     pid_t pidOf(xcb_window_t window)
     {
@@ -148,6 +173,7 @@
     QProcess server_;
     xcb_connection_t* connection_ = nullptr;
     xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
+    bool ownDisplay_ = false; // DISPLAY names the Xvfb started here
     bool ready_ = false;
 };
 
@@ -187,7 +213,7 @@
     }
     QTemporaryDir used;
     if (!install(used.path()) ||
-        !display.timeToWindow(used.filePath(QStringLiteral("rodeo")), {})) {
+        display.timeToWindow(used.filePath(QStringLiteral("rodeo")), {}) < 0) {
         state.SkipWithError("the program did not start");
         return;
     }
